A player who joins a franchise wearing a team-mate's number is given another one by random draws, but the draws can run out before they find a free number. Nothing checks the outcome, so two players of one roster can end up with the same number, most likely where the numbers his position wears are nearly used up. A newcomer whose number clashes should end up with one that no team-mate wears whenever any of 1 to 99 is free, preferably close to his old number. Newcomers without a clash, and the pools, should behave as today.

Place_Player_Record puts the newcomer into his slot and then asks Is_Number_Worn_By_Another whether some other used slot of the team has the same uniform number. If so, it calls Assign_Uniform_Number and returns the slot. The result of that call is never examined, so the code treats asking for a new number as the same thing as having one.

The two are not the same. Assign_Uniform_Number draws from the ranges the player's position wears and gives up after at most 100 more draws. A large roster can wear every number in those ranges, and then no amount of drawing helps. Even with one number left, a run of draws can miss it. In both cases the player probably keeps a number that somebody else wears, and Place_Player_Record lets that stand.

This matters because every placement in this code goes through the same function, both for single moves and for exchanges. Free-agent signings, roster filling and drafted players all arrive by Move_Player_To_Team, so a clash left here ends up in the saved roster. The stated promise of that function is that a newcomer whose number a team-mate wears gets a new one, and the present code cannot guarantee it.

I keep the random draw as the first step. It knows which numbers suit a position, and I have no such table here. Keeping it also means that the sequence of random draws does not change, so the rest of a simulated season sees the same random numbers as before. The new search starts only after the draws have failed, and it draws nothing at random.

Calling Assign_Uniform_Number again in a loop is the obvious alternative, but it is wrong for the case that matters most. If all the numbers of the position are worn, the loop never ends, and with a limit on the attempts it only makes the failure rarer. A plain search of 1 to 99 always ends and always finds a free number if there is one.

The search needs a sensible starting point. I use the number the player arrived with, because it presumably suited his position on his former team. Pure nearness is not quite enough, though: for a player who wore 80, the numbers 79 and 81 are equally near, yet 79 belongs to a different group of ten. So the search first looks for the nearest free number within the same ten, and only when that ten is full does it take the nearest of all. Two equally near numbers resolve to the lower one, which keeps the result deterministic.

Take a newcomer who arrives with 12 at a franchise whose players wear 10 to 15, and suppose every draw lands on a worn number. Under the present lines he keeps a shared number and the function returns. Under the new lines the search covers 10 to 19, where 16 to 19 are free, and gives him 16. The number 9 would be nearer, but it lies outside his ten.

Now suppose the roster wears all of 9 to 20. The first search finds nothing, so the second one covers 1 to 99. The nearest free number below 12 is 8, four away, and the nearest above is 21, nine away, so he gets 8. The present lines would again leave him sharing a number.

Both the clash check and the search ask which numbers are worn, so I gather them once into a table instead of walking the roster for each candidate. I do this before the newcomer is copied in, which means that the table holds his team-mates only and no slot has to be excluded. Moving the later players down changes their slots but should not change their numbers, so the table is still right when the number is settled at the end. The table is indexed by the number as a byte, with 256 entries. The field is a signed byte, so each stored value has its own entry and the clash test gives the same answer as the present equality test, even for odd values in a damaged file.

Zero needs care because it stands for no number. After the draw I accept the result only if it is not zero and no team-mate wears it, so a draw that leaves the player without a number also leads to the search. A newcomer who arrives with zero and clashes with another zero has no meaningful ten, so he goes straight to the search of the whole range. A newcomer with zero who clashes with nobody is left alone, exactly as now.

The search applies to franchise slots only. Assign_Uniform_Number deliberately gives the players of teams 38 to 40 no number, and a search would undo that. The Hall of Fame does not need distinct numbers either, since its members do not play together. For these destinations the clash check and the draw remain, and the function stops there. One limit cannot be removed: if 99 team-mates wear 1 to 99 between them, no number is free, and the player keeps whatever the draw left.

The slot that Place_Player_Record returns, the order of the swaps and the season line are untouched, so callers get the same slots as before. The only thing they can notice is a different uniform number in the cases where the draws failed. A stored comparison of a whole simulated league could therefore differ if it contains such a clash, and that still has to be checked. I also need the standard headers for the array, the maximum and the absolute value.

A test should fill a franchise so that every number except one far outside the newcomer's position is worn, move in a player whose number clashes, and expect him to have that one free number. This is deterministic, because the position's draws cannot reach it. A second test should leave one number free in his ten and a nearer one outside it, with both out of reach of the draws, and expect the one in his ten. Two more should confirm that a newcomer without a clash keeps his number and that a clashing player moved into a draft pool is not given one by the search.

@@ -1,4 +1,8 @@
 #include "dialogs/roster_moves.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "database/game_names.h"
 #include "database/league_structure.h"
@@ -20,6 +24,10 @@
 constexpr int32_t RETIRED_DESTINATION = 41;
 constexpr int32_t TRADE_TARGET_SETTING = 31;
 constexpr int32_t TRADE_FOR_CHOSEN_PLAYER = -128;
+// The numbers a player may wear; 0 stands for none.
+constexpr int32_t NO_UNIFORM_NUMBER = 0;
+constexpr int32_t LOWEST_UNIFORM_NUMBER = 1;
+constexpr int32_t HIGHEST_UNIFORM_NUMBER = 99;
 
 // The slot after the team's last player of the unit or of a unit before it
 // (offence, then defence, then kickers), so the roster stays grouped by unit
@@ -33,28 +41,74 @@
     return 0;
 }
 
-// True when another player of the team wears the number.
-bool Is_Number_Worn_By_Another(int32_t team, int32_t slot, int32_t number) {
-    for (int32_t other = 0; other < PLAYERS_PER_TEAM; ++other)
-        if (other != slot && Is_Player_Slot_Used(team, other) &&
-            Get_Player_Byte_Field(team, other, PLAYER_BYTE_UNIFORM) == number)
-            return true;
-    return false;
+// Which numbers the players of a roster wear, indexed by the number as a byte.
+using WORN_NUMBERS = std::array<bool, 256>;
+
+WORN_NUMBERS Gather_Worn_Numbers(int32_t team) {
+    WORN_NUMBERS worn{};
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Is_Player_Slot_Used(team, slot))
+            worn[static_cast<uint8_t>(Get_Player_Byte_Field(team, slot, PLAYER_BYTE_UNIFORM))] = true;
+    return worn;
 }
+
+bool Is_Number_Worn(const WORN_NUMBERS& worn, int32_t number) {
+    return worn[static_cast<uint8_t>(number)];
+}
+
+// The free number from first to last that is nearest to `wanted`, the lower
+// of two equally near; NO_UNIFORM_NUMBER when all of them are worn.
+int32_t Find_Nearest_Free_Number(const WORN_NUMBERS& worn, int32_t wanted, int32_t first, int32_t last) {
+    int32_t nearest = NO_UNIFORM_NUMBER;
+    for (int32_t number = first; number <= last; ++number) {
+        if (Is_Number_Worn(worn, number)) continue;
+        if (nearest == NO_UNIFORM_NUMBER || std::abs(number - wanted) < std::abs(nearest - wanted))
+            nearest = number;
+    }
+    return nearest;
+}
+
+// A free number like the one the player arrived with: the nearest of the same
+// ten (80-89 for 84), else the nearest of all.
+int32_t Find_Similar_Free_Number(const WORN_NUMBERS& worn, int32_t arrived) {
+    if (arrived >= LOWEST_UNIFORM_NUMBER && arrived <= HIGHEST_UNIFORM_NUMBER) {
+        const int32_t ten = arrived / 10 * 10;
+        const int32_t number =
+            Find_Nearest_Free_Number(worn, arrived, std::max(ten, LOWEST_UNIFORM_NUMBER), ten + 9);
+        if (number != NO_UNIFORM_NUMBER) return number;
+    }
+    return Find_Nearest_Free_Number(worn, arrived, LOWEST_UNIFORM_NUMBER, HIGHEST_UNIFORM_NUMBER);
+}
+
+// A newcomer whose number a team-mate already wears is given another. The
+// draws for his position may find no free number; a franchise then gives him
+// one like his old number, as long as any is free. `worn` holds the numbers
+// of his team-mates only.
+void Settle_Newcomer_Number(int32_t team, int32_t slot, const WORN_NUMBERS& worn) {
+    const int32_t arrived = Get_Player_Byte_Field(team, slot, PLAYER_BYTE_UNIFORM);
+    if (!Is_Number_Worn(worn, arrived)) return;
+    Assign_Uniform_Number(team, slot);
+    if (!Is_Franchise_Slot(team)) return;
+    const int32_t drawn = Get_Player_Byte_Field(team, slot, PLAYER_BYTE_UNIFORM);
+    if (drawn != NO_UNIFORM_NUMBER && !Is_Number_Worn(worn, drawn)) return;
+    const int32_t similar = Find_Similar_Free_Number(worn, arrived);
+    if (similar != NO_UNIFORM_NUMBER) Set_Player_Byte_Field(team, slot, PLAYER_BYTE_UNIFORM, similar);
+}
+
 // Puts the record into the team after its last player of his unit, the
 // later players moving down one slot; the team has a free slot below 100.
 int32_t Place_Player_Record(int32_t team, const PLAYER_RECORD& record) {
     const int32_t count = Get_First_Empty_Player_Slot(team);
     const int32_t unit = Get_Position_Unit(record.Vital_Stats[VITAL_POSITION]);
     const int32_t place = Find_Unit_Place(team, unit, count);
+    // Gathered before he arrives, so that his own number is not among them.
+    const WORN_NUMBERS worn = Gather_Worn_Numbers(team);
     for (int32_t s = count; s > place; --s)
         Swap_Players(team, s, team, s - 1);
     Copy_Player_From_Memory(team, place, &record);
     if (Get_Header_Flag(HEADER_FLAG_SEASON_LINE_RECORDING) != 0)
         Add_Player_Current_Year_Season_Line(team, place, 1);
-    // A newcomer whose number a team-mate already wears is given another.
-    if (Is_Number_Worn_By_Another(team, place, Get_Player_Byte_Field(team, place, PLAYER_BYTE_UNIFORM)))
-        Assign_Uniform_Number(team, place);
+    Settle_Newcomer_Number(team, place, worn);
     return place;
 }
 } // namespace
